The console output tests read how long recorded pauses last, but not when they begin, and they never mix typing with plain sleeps. A sleep could be recorded with the right length and still leave later output at the wrong moment. We want the tests to pin where pauses fall on the virtual clock, for typed text, for sleeps and for both in sequence, because the show depends on that timing.

Each RecordedPause carries two values: its length in microseconds and atMicroseconds, the moment the pause began. PausesKeepTheirUnits reads only the lengths, 80000 and 3000000, and then confirms that nothing was flushed. The ellipsis test reads flush times and the final clock of 3000000, so it infers the pauses from their effect and does not look at the records. As a result, the start of a pause is recorded but not checked in either place.

The gap matters most for the plain sleeps. Suppose sleep_ms recorded a pause of 80000 but the clock did not move. The present checks in PausesKeepTheirUnits would still pass, because both lengths would be correct. Once the start times are checked, the second pause has to begin at 80000, so a start of 0 fails. The clock also has to end at 3080000, which covers the last pause, since no later record can show that it took effect.

For the ellipsis I want three pause records, starting at 0, 1000000 and 2000000, each of length ellipsisPause. The flushes are stamped before their own pauses, so these starts match the flush times. Checking the records directly also pins that each byte gets a single pause: two halves of 500000 would give the same flush times and the same final clock, but six records instead of three. The size check has to be an ASSERT, because the lines after it index into the vector.

Start times alone still leave typing and sleeping tested apart, so I also want one sequence that combines them: an 80 ms sleep, "ab" at typingPause, a three-second sleep, then "c" at typingPause. The letters should be flushed at 80000, 180000 and 3280000. The long sleep should be the fourth of five pauses and begin at 280000, because the pause after "b" has to finish first. The clock should end at 3380000, since "c" is followed by its own pause as well. This is the case where a missing pause after the last byte of one text would shift whatever comes next.

I considered comparing each pause start with the matching flush time in a loop. Literal moments suit these tests better: they state the schedule outright, and a fault that shifted both records equally would slip past a comparison between them. I keep the existing length and flush checks as they are, and the recorder already holds every value I need, so neither it nor the output functions have to change. I leave a zero pause out of the pause-record checks, because whether it produces a record is probably a detail of the implementation and still has to be checked before a test relies on it.

@@ -37,6 +37,16 @@
     // A flush is stamped before its own pause, so the third pause shows only in the clock: 3 x
     // 1000000.
     EXPECT_EQ(recording().clockMicroseconds, 3000000) << "the last dot is followed by its second";
+
+    // One pause per byte, each beginning at the moment its byte was flushed.
+    const std::vector<RecordedPause> pauses = recording().pauses;
+    ASSERT_EQ(pauses.size(), 3U);
+    EXPECT_EQ(pauses[0].atMicroseconds, 0);
+    EXPECT_EQ(pauses[1].atMicroseconds, 1000000);
+    EXPECT_EQ(pauses[2].atMicroseconds, 2000000);
+    for (const RecordedPause& pause : pauses) {
+        EXPECT_EQ(pause.microseconds, ellipsisPause);
+    }
 }
 
 TEST_F(ConsoleOutput, ZeroPauseStillFlushesEachByteOnItsOwn) {
@@ -81,9 +91,32 @@
     sleepSeconds(3);
 
     ASSERT_EQ(recording().pauses.size(), 2U);
+    EXPECT_EQ(recording().pauses[0].atMicroseconds, 0);
     EXPECT_EQ(recording().pauses[0].microseconds, 80000);
+    // The second pause begins where the first one ends.
+    EXPECT_EQ(recording().pauses[1].atMicroseconds, 80000);
     EXPECT_EQ(recording().pauses[1].microseconds, 3000000);
+    EXPECT_EQ(recording().clockMicroseconds, 3080000);
     EXPECT_TRUE(recording().flushes.empty());
 }
 
+TEST_F(ConsoleOutput, TypingAndSleepsFollowOneAnotherOnTheClock) {
+    sleep_ms(80);
+    slowPrint("ab", typingPause);
+    sleepSeconds(3);
+    slowPrint("c", typingPause);
+
+    EXPECT_EQ(recordedStream(), "abc");
+    ASSERT_EQ(recording().flushes.size(), 3U);
+    EXPECT_EQ(recording().flushes[0].atMicroseconds, 80000);
+    EXPECT_EQ(recording().flushes[1].atMicroseconds, 180000);
+    EXPECT_EQ(recording().flushes[2].atMicroseconds, 3280000);
+
+    ASSERT_EQ(recording().pauses.size(), 5U);
+    // The long sleep waits for the pause after "b": 80000 + 2 x 100000.
+    EXPECT_EQ(recording().pauses[3].atMicroseconds, 280000);
+    EXPECT_EQ(recording().pauses[3].microseconds, 3000000);
+    EXPECT_EQ(recording().clockMicroseconds, 3380000);
+}
+
 }  // namespace
